When a window cannot be created, two of the threaded message tests do not fail cleanly. The cross-thread post test goes on with a null window and can wait for ever, and the test of failure reasons per thread aborts the whole test program. In both cases a failed window creation should appear as an ordinary failure of that test, so that the remaining tests still run.

Both problems come from what happens after a window creation fails in a test that uses a second thread. In `APostFromAnotherThreadWakesTheWaitingWindowThread`, the result of `MakeWindow` is captured by the `poster` lambda without a check in the test body. `MakeWindow` probably records a failure without stopping the caller, so a null `window` would reach `PostMessage(window, WM_USER + 7, 42, 0)`. `PostMessage` with a null window appends to the calling thread's own queue, which here is the poster's queue. The window thread then waits without a timeout for a message that never arrives.

The other test fails differently. Its loop creates windows while the thread `other` is running, and it checks each one with `ASSERT_NE(window, nullptr)`. A failed `ASSERT_NE` returns from the test body at once. If `other` is still joinable at that point, its destructor calls `std::terminate`, which ends the whole program, including the tests that have not run yet. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until it is joined.

For the post test, a fatal check placed before `poster` starts is enough: nothing needs cleaning up at that point, and the wait is never reached. For the other test I could replace the assertion with `EXPECT_NE` and a `break`, but then the next person to add an `ASSERT_` to that loop would bring the abort back. I prefer a small scope guard, `JoinOnExit`, which holds a reference to the thread and joins it in its destructor. The assertion stays fatal, and any early return after the guard is covered. `std::jthread` would do the same job, but it needs C++20, and I would have to check that the project builds with that.

Declaration order matters here. The guard is declared after `other`, so it is destroyed first, and the `std::thread` is no longer joinable when its own destructor runs. The flag `refused`, which the thread writes, has to outlive the thread as well, and it does because it is declared before the guard. The `joinable()` test lets the normal path join explicitly before the final check without a second join. An early return may have to wait for the thread to finish its loop, but that loop does not depend on the window thread making progress, so the wait should be short.

Suppose `CreateWindow` answers null when `i` is 3. Today the assertion records the failure, the body returns, and the program terminates; with the guard, the same failure is recorded, `other` is joined, and the fixture's teardown follows. If `MakeWindow` answers null, today message `WM_USER + 7` lands in the poster's queue and the test hangs, whereas with the check it stops before any thread exists. When every window is created, both tests make the same calls and checks as before, plus one that passes. I see no need for a separate test of the guard, since all it does is join a thread that is still joinable.

@@ -660,9 +660,25 @@
     EXPECT_GE(TimeGetTime() - start, 20u);
 }
 
+// Joins a thread when the test body is left, also through a failed ASSERT. Destroying a std::thread
+// that is still joinable would terminate the whole test program. Declare it right after the thread,
+// so that it goes first; an explicit join before that is fine.
+struct JoinOnExit
+{
+    std::thread& thread;
+
+    ~JoinOnExit()
+    {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST_F(MessagesTest, APostFromAnotherThreadWakesTheWaitingWindowThread)
 {
     Window* window = MakeWindow();
+    // With a null window the post below would go to the posting thread's own queue, and this thread,
+    // which waits without a timeout, would never wake.
+    ASSERT_NE(window, nullptr);
     std::thread poster([window] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PostMessage(window, WM_USER + 7, 42, 0);
@@ -717,6 +733,8 @@
             if (WindowError()[0] == '\0') refused = false;
         }
     });
+    // The ASSERT in the loop below may return while the other thread still runs.
+    const JoinOnExit joinOther{other};
     // Meanwhile the window thread makes and drops windows, which sets and clears its own reason.
     for (int i = 0; i < 20; ++i) {
         Window* window = CreateWindow(0, "here", WS_POPUP, 0, 0, 8, 8, nullptr);
